Once the calendar has been moved to another month, there is no single step back to today: the user has to set the lists or arrows and then pick the day. Clicking the large month figure should show the current month with today selected, and the pointer should show that it is clickable. An unsaved note must be offered for saving first, and the calendar should stay put if that save fails.

The constructor sets ddlb_month and ddlb_year to the current date once, while the window is being built. After that, the lists change only when the user changes them or uses the arrows. st_month shows the month figure in large bold type, but it has no clicked handler and no special pointer. Someone who has gone far back to read an old note therefore has to find the current year, the month and then the day by hand. The month figure is a natural place for the shortcut, because it needs no new control and no room in the layout.

The code that sets the lists to a date already exists in the constructor, including the rule that the year's position is the year less 1999 and the fallback for a year outside 2000 to 2099. I turn it into a local lambda, setLists, which takes a date. The constructor calls it, and the click handler captures a copy, so the handler does not have to repeat the position rule, which arrow also applies. Filling ddlb_year now comes before selecting the month, which makes no difference because the two lists are independent. The list setters raise no events, so setting both lists does not lay out a month halfway through.

I considered raising the month list's selectionchanged event after setting the lists, as a user's choice does. That path probably asks about the unsaved note only after the lists have moved, and it selects the old cell again before today could be chosen. The handler instead calls wf_check_save first, then sets the lists, and then calls ue_show_month and ue_select_date directly. An enabled uo_1 means an unsaved note. Both a successful save and a No should clear it, so if it is still enabled after the question, the save has probably failed. In that case the handler returns before anything moves, and the typed text is not replaced.

The hover colour also needs care. The pointer can probably reach st_month without the window seeing a move in between, which would leave a day cell in its hover colour. Selecting another cell overwrites the remembered hover colour with the chosen one, so that cell would later be painted as if it were chosen. Calling giveBackHover and clearing is_hover_cell before the selection avoids this.

Suppose the clock says 2024/05/07 and the calendar shows November 2025. Today a click on st_month changes nothing. With the handler, ddlb_month selects item 5, ddlb_year shows "2024" with item 25 selected, and the 7th becomes the chosen day. If the clock says 2105, the year text becomes "2105" and no list item is selected for it, exactly as when the window is created. A test should fix the clock, move away by several months, raise clicked on st_month, and check both lists and wf_get_date. A second test should make the save fail and check that the month and the typed note stay as they were.

@@ -164,6 +164,7 @@
     st_month->setWeight(700);
     st_month->setTextColor(rt::rgb(0, 64, 128));
     st_month->setBackColor(0x20000000L);
+    st_month->setPointerName("HyperLink!");  // a click goes back to today
     ddlb_month = add<rt::DropDownListBox>("ddlb_month");
     ddlb_month->move(840, 40);
     ddlb_month->resize(300, 500);
@@ -208,14 +209,17 @@
     setHeight(height() + captionUnits());
 
     // The lists fill themselves as they are created: the current month and year.
-    const rt::Date today = rt::Date::today();
-    // List positions count from 1, so the month number is the position. For years the position is
-    // the year less 1999: 2000 is item 1 and 2099 is item 100.
-    ddlb_month->selectItem(today.month);
     for (int y = 2000; y <= 2099; ++y) ddlb_year->insertItem(std::to_string(y), y - 1999);
-    // The text is set as well, so a current year outside the list is still shown and used.
-    ddlb_year->setText(std::to_string(today.year));
-    if (today.year >= 2000 && today.year <= 2099) ddlb_year->selectItem(today.year - 1999);
+    // Sets both lists to the month of a date, without raising their events. List positions count
+    // from 1, so the month number is the position. For years the position is the year less 1999:
+    // 2000 is item 1 and 2099 is item 100.
+    const auto setLists = [this](const rt::Date& d) {
+        ddlb_month->selectItem(d.month);
+        // The text is set as well, so a year outside the list is still shown and used.
+        ddlb_year->setText(std::to_string(d.year));
+        if (d.year >= 2000 && d.year <= 2099) ddlb_year->selectItem(d.year - 1999);
+    };
+    setLists(rt::Date::today());
     // The note editor's normal colours.
     ib_record_hot = false;
     mle_record->setBackColor(rt::rgb(237, 237, 237));
@@ -302,6 +306,23 @@
     });
     st_priormonth->on("clicked", [this](rt::EventArgs&) {
         priorMonth();
+        return 0L;
+    });
+
+    // A click on the month figure goes back to today.
+    st_month->on("clicked", [this, setLists](rt::EventArgs&) {
+        // Asked while the lists and sle_date still belong to the note being edited.
+        wf_check_save();
+        // Still marked as unsaved means that saving failed: the note stays in the editor.
+        if (uo_1->enabled()) return 0L;
+        // The selection overwrites is_hover_color, so a cell left in the hover colour gets its own
+        // colour back first.
+        giveBackHover();
+        is_hover_cell.clear();
+        const rt::Date today = rt::Date::today();
+        setLists(today);
+        ue_show_month(ddlb_year->text(), ddlb_month->text());
+        ue_select_date(rt::formatDate(today, "yyyy/mm/dd"));
         return 0L;
     });
 
